The number-location window shows its answer spread over separate fields, and the window has no way to take that answer away as a whole. An operator who needs it in a message or a record has to select and copy field by field. Please let the operator put the shown answer on the clipboard as one line, with blank fields left out. This should be possible only while the fields belong together. Before the first answer, or once a number, city or area code has been entered over an answer, it must be unavailable until a query succeeds again.

When a query succeeds, display writes province, city, area code and postal code into separate QLineEdit fields, and the card type has a field of its own in the same grid. Each field can only be copied individually, so passing on a complete answer means one selection and one paste per field. The window holds exactly the text the operator wants, but nothing joins it together.

The simplest source for the joined line is the fields themselves, read when the button is clicked. The difficulty is that m_number, m_city and m_telCode are query inputs as well as parts of that line. If the operator types a new city over an answer and has not yet queried it, the province and area code next to it still belong to the old place. Joining the fields at that moment would produce a line that looks like an answer but is wrong, so the button must be enabled only while the fields agree.

I therefore start the button disabled, enable it in the Found case of display, and disable it when one of those three inputs is edited. The right signal for that is textEdited, because Qt emits it for typing and pasting but not for setText or clear. With textChanged, display would trip the rule itself when it fills the fields. The reverse queries probably clear the number field after display returns, and textChanged would then disable the button just after a good answer. The cost of textEdited is that setNumber is not noticed either, since it calls setText, so setNumber has to disable the button explicitly.

An alternative is to remember the last answer and copy from that, whatever the fields say now. It would need somewhere to keep the answer, and the clipboard could then differ from what the operator sees in the window. Reading the visible fields and disabling the button when they no longer match is easier to understand. The class has no member for this button, so a small helper finds it by its object name, and both setNumber and display use that helper.

For placement, the card type row has a null query button and so a free cell in column 2, directly beside the last line of the answer. Using it keeps the button aligned with the others and takes no width from the note. The comment above the rows table says that a null button leaves that column empty, which stops being true for this row, so it needs rewording. Because the button is created after the exit button, I set the tab order so that it follows the postal query button.

Take the number 13800138000, and suppose the answer is 北京, 北京市, 010, no postal code and the card type GSM. Today those values sit in their fields and the window offers no joined text. With the button, the clipboard receives "13800138000 北京 北京市 010 GSM", and the empty postal code leaves no double space. If the operator then types 0755 into the area code field, the present window simply shows 0755 beside 北京. With the new rule the first keystroke disables the button, so that mixture cannot be copied.

Some smaller cases follow from this. A number written as "+86 139-1234-5678" is copied as it stands, apart from spaces at its ends, because the operator may want it in that form. Typing a value back to what it was does not enable the button again; only a Found answer does. A query that fails does not touch the button, which is correct because the not-found case only shows a message: an answer still intact stays copyable, and an overtyped one stays blocked.

A test should check that the button is disabled in a fresh window, enabled after a found number, and that a click puts the expected single line on the clipboard. It should also check that setNumber and simulated typing in the city field each disable it, and that a later successful query enables it again. A reverse look-up by area code deserves its own check, since its line should contain neither a number nor a card type.

@@ -10,6 +10,7 @@
 
 #include "gui/shell/Prompt.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -46,6 +47,15 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+const QString CopyName = QStringLiteral("Com_Copy");
+
+// The copy button of the window, found by its name. It is offered only while the fields belong to
+// one answer.
+void offerCopy(const QWidget *window, bool offered)
+{
+    window->findChild<QPushButton *>(CopyName)->setEnabled(offered);
 }
 
 } // namespace
@@ -88,8 +98,8 @@
     m_postalCode->setToolTip(noPostal);
 
     auto *grid = new QGridLayout;
-    // A null query button leaves column 2 empty: the province and card type fields are read-only
-    // results with no look-up of their own.
+    // A null query button adds nothing in column 2: the province and card type fields are read-only
+    // results with no look-up of their own. The copy button takes the free cell of the card type.
     const struct
     {
         const char *label;
@@ -112,6 +122,26 @@
         ++row;
     }
 
+    auto *copy = button(QStringLiteral("复制"), CopyName, this);
+    copy->setToolTip(QStringLiteral("将查询结果复制到剪贴板"));
+    copy->setEnabled(false);
+    grid->addWidget(copy, row - 1, 2);
+    setTabOrder(m_postalQuery, copy);
+    // One line for pasting elsewhere: the filled fields in the window's order, spaces between.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList parts;
+        for (const QLineEdit *edit : { m_number, m_province, m_city, m_telCode, m_postalCode, m_simType }) {
+            const QString text = edit->text().trimmed();
+            if (!text.isEmpty())
+                parts << text;
+        }
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char(' ')));
+    });
+    // Text typed over an answer does not belong to it. textEdited leaves out the program's own
+    // changes, so filling in an answer does not withdraw the button.
+    for (QLineEdit *edit : { m_number, m_city, m_telCode })
+        connect(edit, &QLineEdit::textEdited, copy, [copy] { copy->setEnabled(false); });
+
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("Label_Note"));
     m_note->setWordWrap(true);
@@ -167,6 +197,8 @@
 void Frm_Linker_Adress::setNumber(const QString &number)
 {
     m_number->setText(number);
+    // The place still shown is not this number's until it is looked up.
+    offerCopy(this, false);
 }
 
 void Frm_Linker_Adress::queryNumber()
@@ -230,6 +262,7 @@
         m_city->setText(answer.location.city);
         m_telCode->setText(answer.location.telCode);
         m_postalCode->setText(answer.location.postalCode);
+        offerCopy(this, true);
         return true;
     case NumberLocator::Status::NotFound:
         m_prompt.message(this, NothingFound, Prompt::Icon::Information, InfoTitle);
